In the JPEG re-write, transcodeFile spells out the release of its two library objects three times: once after success and once in each library-error branch. Those two branches differ only in whose failure status they keep. State the release and the error handling once each, so that a later change to the cleanup cannot miss a path. Return values, statuses and the order of release must stay as they are.

transcodeFile has three ways out, and each one calls jpeg_destroy_compress on job.destination and then jpeg_destroy_decompress on job.source. Two of them are the branches taken when setjmp returns a nonzero value, for job.sourceError and for job.destinationError. These branches are identical except for the manager whose failureStatus goes into job.status. The third way out is the normal end after copySteps. Nothing is wrong with the results today, but anyone who adds something to the cleanup has to repeat it in three places, and a missed error branch would only show when the library fails.

I put the two destroy calls into destroyLibraryObjects and the whole error path into abandonCopy, which takes the job and the manager that raised the error. abandonCopy destroys the objects, copies failureStatus into job.status and returns false, so each setjmp test becomes a single return statement. The success path calls destroyLibraryObjects directly and returns true, and it still leaves job.status alone.

The setjmp calls themselves have to stay in transcodeFile. A jump target is valid only while the function that called setjmp is still running, so moving setjmp into a helper that returns would leave copySteps jumping into a dead frame. I also considered an inner function that holds both setjmp calls and the copy, with an outer one that destroys the objects once afterwards. That would run the destroy calls after the frame of the jump targets has gone, whereas today they run while it is alive, and I prefer to keep that property. The helpers take only references and have no locals with destructors, so they add nothing that a library jump could skip. The job reference is not changed after setjmp, so it is safe to use once a jump has landed.

Take a source error whose failureStatus is 50007. At present the first branch destroys the compressor, then the decompressor, sets job.status to 50007 and returns false. With abandonCopy(job, job.sourceError) the same calls happen in the same order, with the same status and return value. If instead the destination's manager jumps with 50005, the second branch stores 50005 today, and abandonCopy(job, job.destinationError) stores 50005 as well. The one mistake to avoid is passing the wrong manager, because the other one probably still holds kStatusOk or zero.

An error in jpeg_create_decompress arrives before the compressor has been created, and the existing comment about objects marked as not created covers that case; the helper relies on it just as the branches do now. Existing tests already expect transcode to return false for a garbage file and true for a cut one, and both must keep passing. A useful test would pin the status for one failure on each side: a malformed source, and an output that cannot be written to the end. The second needs a way to make the write fail, which still has to be checked.

@@ -75,29 +75,34 @@
     jpeg_finish_decompress(&source);
 }
 
+// Lets both library objects go, on success and after an error alike.
+void destroyLibraryObjects(CopyJob& job) {
+    jpeg_destroy_compress(&job.destination);
+    jpeg_destroy_decompress(&job.source);
+}
+
+// Where a library error lands: ends the copy with the status of the manager
+// that jumped. Gives false, for transcodeFile() to return.
+bool abandonCopy(CopyJob& job, const JpegErrorManager& error) {
+    destroyLibraryObjects(job);
+    job.status = error.failureStatus;
+    return false;
+}
+
+// Calls setjmp itself: the jump targets are good only while the function
+// that set them is running.
 bool transcodeFile(CopyJob& job, char16_t* messageText) {
     job.source.err = installJpegErrorManager(job.sourceError, messageText);
     job.destination.err = installJpegErrorManager(job.destinationError, messageText);
     // Both objects exist (or are marked not created) before either can fail:
     // the create calls fail only on a version mismatch, which leaves the
     // object safe to destroy.
-    if (setjmp(job.sourceError.jumpTarget)) {
-        jpeg_destroy_compress(&job.destination);
-        jpeg_destroy_decompress(&job.source);
-        job.status = job.sourceError.failureStatus;
-        return false;
-    }
-    if (setjmp(job.destinationError.jumpTarget)) {
-        jpeg_destroy_compress(&job.destination);
-        jpeg_destroy_decompress(&job.source);
-        job.status = job.destinationError.failureStatus;
-        return false;
-    }
+    if (setjmp(job.sourceError.jumpTarget)) return abandonCopy(job, job.sourceError);
+    if (setjmp(job.destinationError.jumpTarget)) return abandonCopy(job, job.destinationError);
     jpeg_create_decompress(&job.source);
     jpeg_create_compress(&job.destination);
     copySteps(job);
-    jpeg_destroy_compress(&job.destination);
-    jpeg_destroy_decompress(&job.source);
+    destroyLibraryObjects(job);
     return true;
 }
 
